The session tests that check what the window sends to the server can give the wrong answer. Each one states by hand how many bytes to wait for, and in the small script run two of those numbers are lower than the length of the text compared, so a correct run can fail. A surplus byte that arrives just after the wait goes unnoticed, and so does a late one where nothing should be sent. These checks should wait for exactly the expected bytes and notice extra ones. Also cover long commands, corrected commands, text entered offline, and script lines that must send nothing.

The tests look at the wire through `Wire(count)`, which calls `Server.WaitForReceived(count)`, drops its result and returns `Server.Received()`. The caller then compares the returned bytes with a literal. So every check states the expected output twice, once as a number and once as text, and nothing makes the two agree.

In the small script run they do not agree. The literal for the second step is `admin\r\n\nshow version\r\n\n`. The first command takes 8 bytes and the second takes 12 characters plus 3 line-end bytes, so the text is 23 bytes long, yet the test calls `Wire(22)`. The third step adds `exit\r\n\n`, which is 7 more bytes and makes 30, yet the test calls `Wire(28)`. Both waits are allowed to end before the last bytes are in.

This matters because the engine hands a command to the transport one character at a time. If the server holds 22 bytes when the wait looks, `Wire(22)` is satisfied and may return the text without its final LF. The comparison then fails although the window has done everything right. It probably passes nearly always on loopback, because the bytes arrive close together, but that is luck and not something the test guarantees.

The opposite error is there as well, even where the number is right. `Wire(6)` with `next\r\n` pins down that a CR goes out alone after the server's first Telnet command. Suppose the window wrongly sent `next\r\n\n`. Once 6 bytes are in, the wait is over, and if the seventh is still on its way, the comparison sees exactly `next\r\n` and passes. The fault this check exists to find is one surplus byte, and that is the one it can miss.

The check in `UndecodableCommandIsReportedAndKept` has the same weakness in its purest form. It asks `Server.Received().isEmpty()` straight after the key press, with no wait in between. If the window did send part of the bad command, the bytes might not have been read by the server yet, and an empty buffer would prove little.

Correcting 22 to 23 and 28 to 30 would be the smallest change, but it leaves the hand counting in place for the next person who alters a script text, and it does nothing about surplus bytes. Comparing with `startsWith` or `WaitForText` would be worse, since both accept extra output by design. I want the length to come from the expected bytes themselves, so I replace `Wire` with `WireIs(expected)`, which waits for `expected.size()` bytes and then compares everything received.

To see a byte too many, `WireIs` waits a second time, for `expected.size() + 1` bytes, but only for `StrayWait`, which is 50 ms. In a correct run that second wait runs out, and its outcome needs no separate test because the final comparison covers it. In a faulty run it ends as soon as the extra byte is there. When the first wait already fails, the second is skipped, because too few bytes is a failure anyway. The 50 ms is the same length the file already uses where it waits for nothing to happen after the window is gone.

For the earlier example, the second script step now waits for 23 bytes. If 22 are there, it goes on waiting until the final LF arrives, then allows 50 ms for a stray one, and succeeds. For `next\r\n` followed by a late LF, the second wait picks up the seventh byte, `sent` holds 7 bytes against 6 expected, and the check fails as it should. A byte that comes later than 50 ms would still escape, so this is a bound and not a proof, but it is far better than no wait at all.

An empty `expected` needs no special treatment. The first wait asks for at least 0 bytes and is met at once, and the second waits the 50 ms for a first byte. That gives the undecodable command a check with real meaning. I also carry that test one step further: the field is cleared, `good` is typed, and the wire must hold only `good\r\n\n`, so nothing of the rejected text can be waiting to go out ahead of it.

I return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the check, and a test can also state that the check must fail. The message prints both byte arrays with `::testing::PrintToString`, so control characters should appear as they do in the present comparisons. The cost is about 50 ms per successful check, which is acceptable for a suite that already lives with the runner's 200 ms pause before each command.

The check for the answer to WILL ECHO takes `Wire(13).mid(10)` today, which ignores whatever the first 10 bytes have become. I compare the whole of it, the typed command followed by DO ECHO, so that check becomes a little stricter and loses nothing. `Server.ClearReceived()` stays where it is, and the check of `next` still starts from an empty buffer.

With a check that can say nothing was sent, a few existing tests can state what they imply. After the connect in `EscapeAndEnterOnlyWhileConnected`, the text entered offline must not be sent late. The small script must send nothing before the login prompt arrives. After the reply in `FinalLineEndStartsNoScriptLine`, the wire must still hold just the one `hello`. In that last test the extra wait is far below the 2500 ms time-out, and it comes after the timer checks, so it cannot disturb them.

Long commands deserve a case of their own, because the engine passes on at most 4096 characters in one turn of the event loop and queues the rest. I send 10000 characters through the engine's `SendCommand` and type `next` directly afterwards. The wire must hold the long text with its line end and then the short one. I call the verb directly because the field might limit the length of its text, which I would otherwise have to check first.

Finally, the check itself should be pinned down, since its whole value lies in failing at the right moment. After typing `a`, the wire holds `a\r\n\n`. `WireIs` must accept that and refuse `a\r\n`, which is one byte short of what was sent, as well as `b\r\n\n` and an empty expectation. I leave out an expectation longer than what was sent, because that would sit through the server's full 10 second wait to show something the plain comparison already ensures.

@@ -46,10 +46,24 @@
         QTest::keyClick(Ui(*Window).edtSendCommand, Qt::Key_Return);
     }
 
-    QByteArray Wire(qsizetype count)
+    // How long a byte too many is waited for, in milliseconds.
+    static constexpr int StrayWait = 50;
+
+    // Whether the latest client has sent exactly `expected` (since the last
+    // ClearReceived(), if any). Waits until that many bytes have come, then
+    // StrayWait for one more, which must not come: a surplus byte that is
+    // still on its way is seen too. Nothing expected: only the second wait.
+    ::testing::AssertionResult WireIs(const QByteArray& expected)
     {
-        Server.WaitForReceived(count);
-        return Server.Received();
+        if (Server.WaitForReceived(expected.size()))
+            Server.WaitForReceived(expected.size() + 1, StrayWait);
+        const QByteArray sent = Server.Received();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes: " << ::testing::PrintToString(sent)
+               << "\nexpected " << expected.size()
+               << " bytes: " << ::testing::PrintToString(expected);
     }
 
     QStringList PaneLines() const
@@ -147,17 +161,17 @@
     Connect();
     Ui(*Window).edtSendCommand->setFocus();
     Type(QStringLiteral("show \\x41\\t"));
-    EXPECT_EQ(Wire(10), QByteArray("show A\t\r\n\n"));
+    EXPECT_TRUE(WireIs("show A\t\r\n\n"));
     EXPECT_TRUE(Ui(*Window).edtSendCommand->text().isEmpty());
     EXPECT_TRUE(Ui(*Window).edtSendCommand->hasFocus());
     EXPECT_TRUE(Log().contains("  show \\x41\\t\r\n"));
 
     // After the server's first Telnet command a CR goes out alone.
-    ASSERT_TRUE(Chunk(QByteArray("\xff\xfb\x01", 3)));          // WILL ECHO
-    EXPECT_EQ(Wire(13).mid(10), QByteArray("\xff\xfd\x01", 3)); // DO ECHO
+    ASSERT_TRUE(Chunk(QByteArray("\xff\xfb\x01", 3))); // WILL ECHO
+    EXPECT_TRUE(WireIs("show A\t\r\n\n\xff\xfd\x01")); // DO ECHO
     Server.ClearReceived();
     Type(QStringLiteral("next"));
-    EXPECT_EQ(Wire(6), QByteArray("next\r\n"));
+    EXPECT_TRUE(WireIs("next\r\n"));
 }
 
 TEST_F(WindowSession, UndecodableCommandIsReportedAndKept)
@@ -166,7 +180,37 @@
     Type(QStringLiteral("bad \\400"));
     EXPECT_EQ(Errors, QStringList{QStringLiteral("Numeric constant too large.")});
     EXPECT_EQ(Ui(*Window).edtSendCommand->text(), QStringLiteral("bad \\400"));
-    EXPECT_TRUE(Server.Received().isEmpty());
+    EXPECT_TRUE(WireIs(QByteArray()));
+
+    // The command typed in its place goes out alone: nothing of the bad one
+    // was left waiting.
+    Ui(*Window).edtSendCommand->clear();
+    Type(QStringLiteral("good"));
+    EXPECT_TRUE(WireIs("good\r\n\n"));
+}
+
+// A command too long for one turn of the event loop goes out whole, and one
+// typed right after it follows it.
+TEST_F(WindowSession, LongCommandGoesOutWholeBeforeTheNext)
+{
+    Connect();
+    const QString text(10000, QLatin1Char('x'));
+    Window->Engine().SendCommand(text);
+    Type(QStringLiteral("next"));
+    EXPECT_TRUE(WireIs(text.toLatin1() + "\r\n\nnext\r\n\n"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+// The check of the wire itself: a byte more than expected fails it, as a
+// wrong byte does.
+TEST_F(WindowSession, WireCheckSeesAByteTooMany)
+{
+    Connect();
+    Type(QStringLiteral("a"));
+    EXPECT_TRUE(WireIs("a\r\n\n"));
+    EXPECT_FALSE(WireIs("a\r\n"));
+    EXPECT_FALSE(WireIs("b\r\n\n"));
+    EXPECT_FALSE(WireIs(QByteArray()));
 }
 
 // The script's first command goes out at the connect and cannot be decoded:
@@ -207,8 +251,9 @@
     EXPECT_FALSE(Log().contains("SendCommand"));
 
     Connect();
+    EXPECT_TRUE(WireIs(QByteArray())) << "the text entered offline is not sent late";
     QTest::keyClick(Ui(*Window).edtSendCommand, Qt::Key_Escape);
-    EXPECT_EQ(Wire(1), QByteArray("\x1b"));
+    EXPECT_TRUE(WireIs("\x1b"));
     EXPECT_EQ(Ui(*Window).edtSendCommand->text(), QStringLiteral("offline"));
 }
 
@@ -232,10 +277,11 @@
     Ui(*Window).mmCommand->setPlainText(QStringLiteral("login:<?>admin\n#<?>show version\n"));
     Ui(*Window).acRun->trigger();
     ASSERT_TRUE(Server.WaitForClient());
+    EXPECT_TRUE(WireIs(QByteArray())) << "nothing goes out before the prompt";
     ASSERT_TRUE(Chunk("User Access Verification\r\n\r\nlogin: "));
-    EXPECT_EQ(Wire(8), QByteArray("admin\r\n\n"));
+    EXPECT_TRUE(WireIs("admin\r\n\n"));
     ASSERT_TRUE(Chunk("admin\r\nRouter#"));
-    EXPECT_EQ(Wire(22), QByteArray("admin\r\n\nshow version\r\n\n"));
+    EXPECT_TRUE(WireIs("admin\r\n\nshow version\r\n\n"));
     EXPECT_EQ(Window->Engine().CommandIndex(), 2);
     EXPECT_TRUE(Log().contains("<Run>") || Log().contains("< Run >"));
     EXPECT_EQ(PaneLines().last(), QStringLiteral("Router#"));
@@ -244,7 +290,7 @@
     Ui(*Window).mmCommand->setPlainText(
         QStringLiteral("login:<?>admin\n#<?>show version\n#<?>exit"));
     ASSERT_TRUE(Chunk("\r\nVersion 1.0\r\nRouter#"));
-    EXPECT_EQ(Wire(28), QByteArray("admin\r\n\nshow version\r\n\nexit\r\n\n"));
+    EXPECT_TRUE(WireIs("admin\r\n\nshow version\r\n\nexit\r\n\n"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
@@ -306,10 +352,11 @@
     Ui(*Window).mmCommand->setPlainText(QStringLiteral("<?>hello\n"));
     Ui(*Window).acRun->trigger();
     ASSERT_TRUE(Server.WaitForClient());
-    EXPECT_EQ(Wire(8), QByteArray("hello\r\n\n"));
+    EXPECT_TRUE(WireIs("hello\r\n\n"));
     ASSERT_TRUE(Chunk("hello\r\n"));
     EXPECT_EQ(Window->Engine().TimeoutInterval(), 2500);
     EXPECT_TRUE(Window->Engine().TimeoutActive());
+    EXPECT_TRUE(WireIs("hello\r\n\n")) << "no further line is sent";
     Window->Engine().SetBatchMode(false); // no quit pause when the window goes
 }
 
